The panel view tests check that a scroll bar and a check box report only what the operator does, but the push buttons have no such check. A button whose click got lost, was reported twice or was raised by a change from code would go unnoticed. Cover the phase button Command3 and the EQ PASS buttons dcButton7 and dcButton9, including while they are disabled.

The models hold the truth and the Qt widgets mirror them, so traffic runs both ways: a property set from code must reach the widget, and the operator's input must reach the model. For push buttons, the nearby checks cover only the first direction, for example that hiding dcButton9 in the model hides its widget in panel 1. The second direction is what BarsAndCheckBoxReportTheOperatorOnly is for, but as its name says, it stops at bars and the check box. The opening comment has the same bias: it speaks of the models' changes reaching the widgets and says nothing of clicks going back.

I add a sibling test, ButtonsReportTheOperatorOnly, and do not stretch the existing one, because a button has no value to compare and its whole contract is the number of clicked signals. The click has to go through the QPushButton. Calling click() on the model would skip the connection between widget and model, which is the part that could break. I take Command3, dcButton7 and dcButton9 because they cover two kinds of button and two panels. A small table pairs each widget name with its model, and SCOPED_TRACE puts the name into any failure message.

For each button the expected count is easy to follow. Setting the back colour to colors::brightGreen from code leaves clicks at 0, and one click on the widget makes it 1. After setEnabled(false), another widget click leaves it at 1. Enabling the button again reports nothing by itself, and the next click makes it 2. Today, if a repaint from the model raised a click, no push button check would notice; with the new test the first expectation would see 1 where it wants 0. A view that forwarded one click twice would give 2 where the test wants 1.

The disabled case needs care about what it promises. Button::click() emits only while the model is enabled, so the count holds whether the widget is greyed out or the model refuses the click. I therefore pin the outcome and do not assert isEnabled() on the widget, which would be a separate statement about the view. The panels' own handlers also run on these clicks. They probably change captions or colours, so I assert neither after a click and count only the signal. The port is never opened here, so I expect those handlers to send nothing.

The counter lives inside the loop while the model outlives it, so a slot left connected would hold a dangling reference. Signal::connect returns a number that disconnect takes, and I use it at the end of each round. The opening comment also gains the operator's clicks, so that it describes what the tests now cover. The product code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The microphone, music and effect panels on the offscreen platform: every control
 // inside its frame and clear of the others for each processor model, texts
-// that fit their boxes, and the models' changes reaching the widgets.
+// that fit their boxes, the models' changes reaching the widgets, and the
+// operator's clicks and moves reaching the models.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -227,6 +228,39 @@
   EXPECT_FALSE(f.widget<QPushButton>("dcButton9")->isVisibleTo(f.window.panelFrame(1)));
 }
 
+TEST(PanelViews, ButtonsReportTheOperatorOnly) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    Button& model;
+  };
+  const Case cases[] = {
+      {"Command3", f.form.panels.Command3},
+      {"dcButton7", f.form.panels.dcButton7},
+      {"dcButton9", f.form.panels.dcButton9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPushButton* button = f.widget<QPushButton>(c.name);
+    int clicks = 0;
+    const std::size_t id = c.model.clicked.connect([&clicks] { ++clicks; });
+    c.model.setBackColor(colors::brightGreen);  // from code: nothing is reported
+    EXPECT_EQ(clicks, 0);
+    button->click();  // the operator
+    EXPECT_EQ(clicks, 1);
+    // A disabled button reports nothing; enabling it again is no click, but the next click counts.
+    c.model.setEnabled(false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    c.model.setEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+    // The counter ends with this round, the model does not.
+    c.model.clicked.disconnect(id);
+  }
+}
+
 TEST(PanelViews, BarsAndCheckBoxReportTheOperatorOnly) {
   Fixture f;
   Slider& ratio = f.form.panels.VScroll1[1];
